In the quick tips, the name of a key runs straight on from the words before it, in the same size and colour. If a key's name itself starts with a word like "Left", a line such as "Left: Left Shift" is hard to take in at a glance, and nothing tells the player which part is the key to press. Please show each key name in the tips as a key cap that stands out from the text, with the words and the cap centred together as one line. Lines without a key, including the saved-game prompt, should look exactly as they do now.

Today a panel line is a pair of a string and a pixel height. The tips build a key line by concatenation, as in "Left: " + left, so by the time Panel receives it, the name of the key is already part of the sentence. Panel passes the whole string to RenderLabel and blends the resulting coverage in one colour, 255, 230, 150. Nothing in the data says where the key begins, so nothing in the drawing can set it apart.

This matters most where the words and the names overlap. The flipper and nudge tips label their lines "Left:" and "Right:", and the system's names for modifier keys can contain the same words. If the left flipper is bound to a key called "Left Shift", the present code renders "Left: Left Shift" as one run of bold text. The player has to parse that in a tip that is meant to be read quickly.

The first thing to change is therefore the line's type. I want a small aggregate, PanelLine, with the text, the size and an optional key that defaults to empty. Because the key comes last and has a default, the two-value lines keep their spelling. That covers the titles, the whole fourth tip and any other caller that passes only text and a size. Only the lines that concatenate a key today need new wording.

I considered leaving the strings joined and finding the key afterwards, for example by splitting after the colon. That fails on "Hold and release " + start, which has no colon, and it makes the drawing depend on the punctuation of the tips. A marker character inside the string would be a private markup that could clash with a key name. A separate field states the fact directly.

The next question is placement. RenderLabel centres a line in a box and returns coverage from 0 to 255, but it does not report how wide the text came out. To put a cap after the words I need that width. I can measure it from the coverage itself: InkColumns finds the first column with any nonzero value and the column just past the last one. This needs no new interface from the label renderer and is exact for what is actually drawn.

With both widths known, a key line is laid out as a group: the ink of the words, a gap of half the pixel height, then the cap. The cap is as wide as the key's ink plus one pixel height, which leaves half of that height on each side. It is never narrower than the height of the line's box, so a slim character such as a slash still sits on something square rather than on a sliver.

Take a line of height 30 on a panel 600 wide, and suppose the ink of "Left:" is 70 columns and the ink of the key name is 20. The box is 45 high, the cap is max(50, 45) = 50 wide, and the group is 70 + 15 + 50 = 135. The words start at column 232, the cap at 317 and the key's ink at 332. Under the present code the same two strings are one label centred by RenderLabel, with only a space between them and no visual difference.

If the key's ink is only 10 columns, the minimum applies. The cap becomes 45 wide rather than 40, the group is 130, the words start at 235 and the cap at 320. The key's ink then starts 17 columns into the cap, so it stays centred to within a pixel. These ink widths are only examples; the real ones depend on the font.

For the look, I keep to flat shapes: a grey edge three pixels wide, a pale face and dark lettering. Rounded corners would need a coverage function of their own and bring little at this size. The cap fills the full height of the line's box, and consecutive lines are still 6 pixels apart, so stacked caps in the nudge tip do not touch. Rendering the key on its own also means that it is centred across the cap by its own measured ink.

Lines without a key must not move. RenderLabel may centre by the advance of the glyphs rather than by their ink, so recentring them from measured ink could shift them by a pixel. I therefore draw a keyless line at its own first ink column plus the 8-pixel margin, which is exactly where the present loop puts it. Columns with zero coverage are skipped, but blending with a weight of 0 changes nothing, so the pixels are the same.

A key name could in principle be too long for its line. The group must fit in the panel's width less 16, the same box that labels get now. If it does not, I clear *ok, which is already how a label that cannot be set is reported. A cap cut off at the edge would be a quiet fault in a picture that few people check. For the tips' 584 usable columns, the shipped wording with ordinary key names should have room to spare.

A failed label needs some care too. The present loop tests for empty coverage on every pixel. With the measured span, empty coverage gives a span from 0 to 0, so the ink loop does not run and nothing is indexed. The bounds check that stops drawing below the panel moves into the blend step and now covers all four sides, so neither the text nor the cap can write outside the arrays.

There is also a rule from the sprite writer: no pixel may be red 255, green 0, blue 254. The cap colours have green values of 130, 232 and 24, and the text colour keeps its 230, so a blend over the blue panel does not come near the marker. Output also stays deterministic, because the layout is integer arithmetic on the coverage and the blending is the same formula as before. The bytes of the tips file do change, of course, so any stored checksum of the demo archive would have to be refreshed.

A test should pin the two halves of the behaviour. The saved-game prompt and the fourth tip should produce the same pixels as before, since they have no key. On a key line, the cap's pale face should appear to the right of the words, and the whole group should be centred to within a pixel. The opening comment also needs a small correction, because it should now say that the key names sit on key caps.

@@ -1,5 +1,5 @@
-// The quick tips and the saved-game prompt: QTIPS holds four tips, each naming
-// the keys of the default bindings by the system's key names; LOADGAME asks
+// The quick tips and the saved-game prompt: QTIPS holds four tips that name the
+// keys of the default bindings by the system's key names, on key caps; LOADGAME asks
 // whether to go on with the saved game. And the table's two side masks, which
 // the game names but loads nowhere: one stored raw, one RDC-compressed, so
 // the mask reader meets both forms in real data.
@@ -17,6 +17,26 @@
 
 namespace {
 
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kTextColour{255, 230, 150};
+// A key cap: its edge, its face and the lettering on it.
+constexpr Colour kCapEdge{120, 130, 150}, kCapFace{225, 232, 245}, kCapText{16, 24, 60};
+
+// The columns of a label's coverage that hold ink: the first and one past the
+// last; 0 and 0 when there are none.
+std::pair<int32_t, int32_t> InkColumns(const std::vector<uint8_t>& cov, int32_t w) {
+    int32_t first = w, end = 0;
+    for (size_t i = 0; i < cov.size(); ++i)
+        if (cov[i] != 0) {
+            const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    return {std::min(first, end), end};
+}
+
 std::string BoundKey(int32_t action) {
     const KeyBinding& b = DefaultKeyBindings[0][action];
     if (b.Device != DeviceKeyboard) return "?";
@@ -27,9 +47,16 @@
     return name;
 }
 
-// One panel: a dark blue gradient, a thin cyan frame and lines of text.
-void Panel(int32_t w, int32_t h, const std::vector<std::pair<std::string, int32_t>>& lines, int32_t top,
-           std::vector<uint8_t>* rgb, bool* ok) {
+// One centred line of a panel: text and, when given, a key's name on a key cap after it.
+struct PanelLine {
+    std::string text;
+    int32_t size;
+    std::string key = {};
+};
+
+// One panel: a dark blue gradient, a thin cyan frame and lines of text and key caps.
+void Panel(int32_t w, int32_t h, const std::vector<PanelLine>& lines, int32_t top, std::vector<uint8_t>* rgb,
+           bool* ok) {
     std::vector<double> r(static_cast<size_t>(w) * h), g(r.size()), b(r.size());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -41,18 +68,45 @@
             b[i] = frame ? 255 : 40 + 40 * t;
         }
     int32_t y0 = top;
-    for (const auto& [text, size] : lines) {
+    const int32_t boxW = w - 16;
+    const auto blend = [&](int32_t x, int32_t y, double a, const Colour& c) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        r[i] = r[i] * (1 - a) + c.r * a;
+        g[i] = g[i] * (1 - a) + c.g * a;
+        b[i] = b[i] * (1 - a) + c.b * a;
+    };
+    // Draws a label's columns first..end-1 on the current line, the first of them at x0.
+    const auto drawInk = [&](const std::vector<uint8_t>& cov, int32_t first, int32_t end, int32_t x0,
+                             int32_t boxH, const Colour& c) {
+        for (int32_t y = 0; y < boxH; ++y)
+            for (int32_t x = first; x < end; ++x)
+                blend(x0 + x - first, y0 + y, cov[static_cast<size_t>(y) * boxW + x] / 255.0, c);
+    };
+    for (const PanelLine& line : lines) {
         std::vector<uint8_t> cov;
-        const int32_t boxH = size * 3 / 2;
-        if (!RenderLabel(text, size, w - 16, boxH, &cov)) *ok = false;
-        for (int32_t y = 0; y < boxH && y0 + y < h; ++y)
-            for (int32_t x = 0; x < w - 16; ++x) {
-                const double a = cov.empty() ? 0 : cov[static_cast<size_t>(y) * (w - 16) + x] / 255.0;
-                const size_t i = static_cast<size_t>(y0 + y) * w + x + 8;
-                r[i] = r[i] * (1 - a) + 255 * a;
-                g[i] = g[i] * (1 - a) + 230 * a;
-                b[i] = b[i] * (1 - a) + 150 * a;
-            }
+        const int32_t boxH = line.size * 3 / 2;
+        if (!RenderLabel(line.text, line.size, boxW, boxH, &cov)) *ok = false;
+        const auto [first, end] = InkColumns(cov, boxW);
+        if (line.key.empty()) {
+            drawInk(cov, first, end, first + 8, boxH, kTextColour);
+        } else {
+            std::vector<uint8_t> keyCov;
+            if (!RenderLabel(line.key, line.size, boxW, boxH, &keyCov)) *ok = false;
+            const auto [keyFirst, keyEnd] = InkColumns(keyCov, boxW);
+            const int32_t keyW = keyEnd - keyFirst;
+            const int32_t capW = std::max(keyW + line.size, boxH);
+            const int32_t total = end - first + line.size / 2 + capW;
+            if (total > boxW) *ok = false;
+            const int32_t x0 = (w - total) / 2, capX = x0 + total - capW;
+            drawInk(cov, first, end, x0, boxH, kTextColour);
+            for (int32_t y = 0; y < boxH; ++y)
+                for (int32_t x = 0; x < capW; ++x) {
+                    const bool edge = x < 3 || y < 3 || x >= capW - 3 || y >= boxH - 3;
+                    blend(capX + x, y0 + y, 1, edge ? kCapEdge : kCapFace);
+                }
+            drawInk(keyCov, keyFirst, keyEnd, capX + (capW - keyW) / 2, boxH, kCapText);
+        }
         y0 += boxH + 6;
     }
     for (size_t i = 0; i < r.size(); ++i) {
@@ -84,14 +138,14 @@
     const std::string left = BoundKey(ActionLeftFlipper), right = BoundKey(ActionRightFlipper);
     const std::string nudgeL = BoundKey(ActionNudgeLeft), nudgeU = BoundKey(ActionNudgeUp),
                       nudgeR = BoundKey(ActionNudgeRight), start = BoundKey(ActionStart);
-    const std::vector<std::vector<std::pair<std::string, int32_t>>> tips = {
-        {{"QUICK TIP 1 OF 4", 30}, {"Flippers", 40}, {"Left: " + left, 30}, {"Right: " + right, 30}},
-        {{"QUICK TIP 2 OF 4", 30}, {"Launch the ball", 40}, {"Hold and release " + start, 30}},
+    const std::vector<std::vector<PanelLine>> tips = {
+        {{"QUICK TIP 1 OF 4", 30}, {"Flippers", 40}, {"Left:", 30, left}, {"Right:", 30, right}},
+        {{"QUICK TIP 2 OF 4", 30}, {"Launch the ball", 40}, {"Hold and release", 30, start}},
         {{"QUICK TIP 3 OF 4", 30},
          {"Nudge the table", 40},
-         {"Left: " + nudgeL, 30},
-         {"Up: " + nudgeU, 30},
-         {"Right: " + nudgeR, 30}},
+         {"Left:", 30, nudgeL},
+         {"Up:", 30, nudgeU},
+         {"Right:", 30, nudgeR}},
         {{"QUICK TIP 4 OF 4", 30},
          {"Shoot the ships", 40},
          {"Every ball hit damages them", 30},
